The two line corrections hide or misname some problems. When both anchors fall on the same node of the line, the first correction does nothing and reports success. The second either does the same or fails with a message about changed base points or a line that cannot be drawn. A recorded node move whose node has no chord any more is also dropped silently.

The user should be told what went wrong: which two anchors coincide, or that the line's base points have changed. Rows that run today must keep running with the same geometry, and rows that fail must still fail.

The weakness is that a correction can do less than its row asks for and leave no trace. In `ExecuteLineCorrection`, the callback finds the nodes nearest to the two anchors and returns at once when `i == j`. The recorded nodes are then discarded, and the row counts as done. A user who has moved a point, or who runs the algorithm for another size, sees an uncorrected line and gets no hint that the anchors have met.

The second correction has the same case with `f == g`. The stretch is then empty, so there are probably no arms to set, although that depends on how the prepared copy is built and still has to be checked. With no arms, the first recorded group runs into `i >= correction.GetArmCount()` and raises `IDS_BASE_POINTS_CHANGED` with the line's name. That sends the user to look at the line's nodes when the anchors are at fault. A row without groups that misses its target length ends in `IDS_CANNOT_DRAW_LINE`, which says even less.

The third gap is in `NodeMove`. It returns false both for a move that is practically zero, which asks for nothing, and for a move whose node lacks a neighbour three places before or after it. The caller cannot tell these apart, so it skips both. The second one means that the recorded node number no longer fits the line, which is the situation `IDS_BASE_POINTS_CHANGED` already describes.

I could raise an error in all these cases, but that would stop rows that complete today, and a failing row undoes its work on the draft. The interpreter has a better channel in `SetOperatorError`, which keeps a problem that must not stop the run and shows it later. I use it wherever the row still succeeds, and I raise only where the row already fails, with a more accurate message. `IDS_POINTS_TOO_CLOSE` fits the coinciding anchors, since this code already gives it two point names.

To separate the two meanings of false, I move the size test out of `NodeMove` into its caller, so that false means only that there is no chord. An enum with three results would also work, but it would change every return in the function for a single caller. The size test keeps its rule that both parts must exceed 0.0001, so a move along the chord only is still ignored without a message. Whether that rule is right is a separate question.

Take a prepared line of 13 nodes and a point count with the parts 12, 5 and 2. Now `n + 3` is 15, which is not below 13, so `NodeMove` returns false and the move vanishes. With the change the arms still stay where they are, but `moveLost` is set and message 5225 is kept after the line is replaced. With the parts 12, 0 and 2 both versions skip the move quietly. For the first correction, if both anchors are nearest to node 4, the nodes stay as they are before and after, but message 5211 with both anchor texts is now kept.

Timing matters in the second correction. If the dropped move were reported inside the loop, a later failure of the length fit would leave two messages for one row. I therefore only remember it and report after `ReplaceGeom`. The interpreter keeps just one such message, so coinciding anchors take precedence over a lost move, because they are the more basic cause.

Tests should pin down that coinciding anchors leave the first correction's nodes unchanged, with a return value of 1 and a kept 5211 message. For the second correction, they should check that 5211 replaces 5225 when a group finds no arms and `f == g`, and that 5225 still appears when the anchors differ. A lost node move should give the same geometry as today plus the kept message, and a zero move should keep none.

@@ -433,9 +433,11 @@
         if (i > j)
             std::swap(i, j);
         // Both anchors nearest to one node leave no stretch to replace, and the nodes stay as they
-        // are.
-        if (i == j)
+        // are. The run goes on, but the user is told that the correction had no effect.
+        if (i == j) {
+            in.SetOperatorError(IDS_POINTS_TOO_CLOSE, Text(in, 1), Text(in, 2));
             return;
+        }
         // Only the nodes between the anchors go: for i = 2 and j = 6, nodes 3 to 5 are removed and
         // the old node 6 becomes 3, which is why the chord ends at i + 1.
         spline.RemoveNodes(i + 1, j - i - 1, 0);
@@ -526,12 +528,12 @@
 }
 
 // Base node n of the prepared line moved by (along, across) against the
-// chord from node n - 3 to node n + 3; false when the move is ignored.
+// chord from node n - 3 to node n + 3; false when the line has no such chord.
 bool NodeMove(const CICGeomSplain& prepared, int n, double along, double across, CICGeomPoint* delta)
 {
     // Base nodes are three apart because two guides lie between them, so n - 3 and n + 3 are the
     // neighbouring base nodes. Both must exist to form a chord.
-    if (n - 3 < 0 || n + 3 >= prepared.GetNodeCount() || std::fabs(along) <= 0.0001 || std::fabs(across) <= 0.0001)
+    if (n - 3 < 0 || n + 3 >= prepared.GetNodeCount())
         return false;
     const CICGeomPoint c = NodeAt(prepared, n);
     const CICGeomPoint e = NodeAt(prepared, n - 3);
@@ -597,15 +599,22 @@
     for (int i = 0; i < correction.GetArmCount(); ++i)
         correction.SetArmFitted(i, 0);
 
+    // Both anchors at one node leave an empty stretch; messages then name the anchors.
+    const bool sameNode = f == g;
+    // A recorded node move that found no chord; reported only if the row succeeds.
+    bool moveLost = false;
     // Only complete groups are read: the first needs operands 5 to 9, so at least 10 in all, and
     // the second needs 15.
     for (int j = 0; 5 * j + 9 < Count(in); ++j) {
         const int k = 5 + 5 * j;
         const int i = 2 * j;
         // More groups than spans means the line no longer has the base nodes it had when the row
-        // was recorded.
-        if (i >= correction.GetArmCount())
+        // was recorded, unless the anchors have met and left no spans at all.
+        if (i >= correction.GetArmCount()) {
+            if (sameNode)
+                in.RaiseInterpreterError(3, IDS_POINTS_TOO_CLOSE, Text(in, 2), Text(in, 3));
             in.RaiseInterpreterError(0, IDS_BASE_POINTS_CHANGED, Text(in, 0));
+        }
         SetArm(correction, i, Text(in, k), Text(in, k + 1));
         correction.SetSpanPoints(j, int(kv::ParseLong(Text(in, k + 2))));
         if (i + 1 >= correction.GetArmCount())
@@ -615,9 +624,13 @@
         CICGeomPoint delta;
         // The point count may carry three parts: node number, move along the chord and move across
         // it.
-        if (count.m_nParts >= 3
-            && NodeMove(shape, int(kv::ParseLong(count.m_arParts[0])), kv::ParseDouble(count.m_arParts[1]),
-                        kv::ParseDouble(count.m_arParts[2]), &delta)) {
+        const double along = count.m_nParts >= 3 ? kv::ParseDouble(count.m_arParts[1]) : 0.0;
+        const double across = count.m_nParts >= 3 ? kv::ParseDouble(count.m_arParts[2]) : 0.0;
+        // A move with a negligible part is ignored and is no error.
+        const bool asked = std::fabs(along) > 0.0001 && std::fabs(across) > 0.0001;
+        if (asked && !NodeMove(shape, int(kv::ParseLong(count.m_arParts[0])), along, across, &delta)) {
+            moveLost = true;
+        } else if (asked) {
             // The first span's base node has no arm before it.
             if (i == 0)
                 in.RaiseInterpreterError(0, IDS_BASE_POINTS_CHANGED, Text(in, 0));
@@ -630,9 +643,18 @@
     }
     // The fit runs without message box or beep, and a failure is raised before the draft line is
     // replaced.
-    if (!correction.FitLength(0, 0))
+    if (!correction.FitLength(0, 0)) {
+        if (sameNode)
+            in.RaiseInterpreterError(3, IDS_POINTS_TOO_CLOSE, Text(in, 2), Text(in, 3));
         in.RaiseInterpreterError(0, IDS_CANNOT_DRAW_LINE);
+    }
     ReplaceGeom(in, 0, prepared);
+    // What the row could not do is kept as a message that does not stop the run. Only one message
+    // is kept, so the anchors, as the more basic cause, come first.
+    if (sameNode)
+        in.SetOperatorError(IDS_POINTS_TOO_CLOSE, Text(in, 2), Text(in, 3));
+    else if (moveLost)
+        in.SetOperatorError(IDS_BASE_POINTS_CHANGED, Text(in, 0));
     CICGeomPoint ends[2];
     prepared.GetStartPoint(&ends[0]);
     prepared.GetEndPoint(&ends[1]);
